A drop moves a dataset's folder to `<name>/.<dataset_type>.dropped`, and such a folder can stay behind with its `meta` and `identifier`. The store promises that no scan meets it, but the scan tests never name this case. Please cover it for the listings and for lookup by identifier, on writable and read-only stores, so that a dropped dataset cannot quietly reappear or block lookups of live ones.

The listing test names what must not be listed: the journal, plain files, names with a full stop, deeper levels and a name directory without types. A folder left by a drop falls under the full-stop rule, but the comment does not say so and that set-up makes no such folder. The store's header promises that a drop renames the folder to `<name>/.<dataset_type>.dropped` and that no key or scan meets it. If someone later relaxes the name rule, for instance to skip only `.journal`, the promise breaks, and the tests should say which promise it was.

Lookup by identifier is where a mistake would hurt most. A leftover folder still holds the files that the lookup reads, so a scan that accepted it would see a dataset with a valid identifier. I therefore want one case among the listings and a separate test for lookups. Running a real drop and hoping that its folder survives is no use, because a drop normally removes it. The `plant` helper already makes a directory with `meta` and `identifier`, so I use it to stand for the leftover. The timing matters: a writable open removes leftovers, so the folders have to be made after both stores are open, otherwise the test would probably pass without any scan meeting them.

In the listing test I add `ab/.z.dropped`, beside the live `ab/z`, and `gone/.raw.dropped`, whose name directory has no live type. The expected names and types there stay as they are, so `gone` must not turn up among the names and `.z.dropped` must not turn up among the types of `ab`.

For lookups, a first store creates `a/raw`, which gets identifier 1, then creates `b/raw`, which gets 2, and drops it. Closing that store matters, because a cached identifier needs no scan and a lookup of 1 through the same store would prove nothing. Then `a/.raw.dropped` is planted with identifier 1 and `b/.raw.dropped` with identifier 2. Looking up 1 must return the live dataset with identifier 1; if the scan met the leftover, two rows would share that identifier, which the store treats as a duplicate. Looking up 2 must fail with `ErrorKind::NotFound` and the message "dataset identifier 2"; if the scan met the leftover, the store would probably try to open it and fail in some other way on its dummy `meta`.

I run the same checks on the writable and the read-only store, since a reader can sit beside a leftover that it may not remove. `SCOPED_TRACE` tells which of the two failed. I assert that the lookup of 2 fails before reading its error, because calling `error()` on a result that holds a value is undefined. Whether a writable open really removes leftovers and records the drop in the journal is a separate matter, so I leave it out of a scan test.

@@ -30,9 +30,12 @@
            {"abc", "raw"}, {"ab", "z"}, {"ab", "B"}, {"B", "raw"}, {"a", "raw"}, {"a-_9", "t"}}) {
     std::filesystem::create_directories(dir.path() / n / t);
   }
-  // Never listed: the journal, plain files, names with a full stop, deeper
-  // levels, a name directory without types. (Names over 255 bytes cannot be
-  // made on the file systems this runs on.)
+  // Never listed: the journal, plain files, names with a full stop (so also
+  // the folders drops leave behind), deeper levels, a name directory without
+  // types. (Names over 255 bytes cannot be made on the file systems this runs
+  // on.)
+  std::filesystem::create_directories(dir.path() / "ab" / ".z.dropped");
+  std::filesystem::create_directories(dir.path() / "gone" / ".raw.dropped");
   std::filesystem::create_directories(dir.path() / ".journal" / "logs");
   write_text(dir.path() / "file", "x");
   write_text(dir.path() / "ab" / "file", "x");
@@ -104,6 +107,34 @@
   EXPECT_TRUE(store->open_dataset_by_identifier(3).value() == c);
 }
 
+// A drop that could not remove the folder it renamed leaves a meta and an
+// identifier under the hidden name; no lookup may take them for a dataset.
+TEST(StoreScanTest, FoldersLeftByDropsAreNotMetByLookups) {
+  TempDir dir;
+  {
+    auto store = open_store(dir.path());
+    ASSERT_TRUE(store->create_dataset("a", "raw").value().close());
+    ASSERT_TRUE(store->create_dataset("b", "raw"));
+    ASSERT_TRUE(store->drop_dataset("b", "raw"));
+  }
+  auto writer = open_store(dir.path());
+  auto reader = testing::open_read_only(dir.path());
+  // Planted after the opens: a writable open removes such folders.
+  plant(dir.path(), "a", ".raw.dropped", "1");
+  plant(dir.path(), "b", ".raw.dropped", "2");
+
+  for (Store* store : {writer.get(), reader.get()}) {
+    SCOPED_TRACE(store->read_only() ? "read-only" : "writable");
+    EXPECT_EQ(store->get_dataset_types("a").value(), Names{"raw"});
+    EXPECT_EQ(store->get_dataset_types("b").value(), Names{});
+    EXPECT_EQ(store->open_dataset_by_identifier(1).value().identifier(), 1u);
+    auto dropped = store->open_dataset_by_identifier(2);
+    ASSERT_FALSE(dropped);
+    EXPECT_EQ(dropped.error().kind(), ErrorKind::NotFound);
+    EXPECT_EQ(dropped.error().message(), "dataset identifier 2");
+  }
+}
+
 TEST(StoreScanTest, IdentifiersMetThroughTheStoreAreFoundWithoutAScan) {
   TempDir dir;
   auto store = open_store(dir.path());
